The capture pass benchmark exists to check one goal: a pass within 1.5 times the bare GETs. Nothing checks it today. The reader has to divide two result lines that come from separate runs against separate servers. If one page never arrives, the pass benchmark also waits forever.

The pass benchmark should report the ratio itself, measured against the same server and kept out of its own timing, and say whether the goal is met. A pass whose pages do not arrive in reasonable time should end in an error listing the failed sources. The bare reference should stop at its first failed GET.

The opening comment states the goal as a capture pass within 1.5 times the bare GETs, but that number exists only in the comment. The pass benchmark and the bare libcurl reference each print a time, and whoever runs them has to divide one by the other. I want the program to do that division and state the result.

The hand-made division is also weaker than it looks. The reference builds its own server and runs its own loop, so the two times come from different moments and different server objects. The benchmark library also chooses an iteration count for each of them separately. If the machine's load changes between the two, the quotient shifts although the capture code has not changed.

The second problem is in `counting_handler::wait_for`. It blocks on `changed_` until `count_` reaches the requested total, with no bound. The count rises only when a text is handed over, and a failed fetch hands over nothing. The source then probably waits for its next period, and the only thing that moves the clock is the `advance_seconds(301)` call at the top of the same loop that is now blocked. One lost page therefore hangs the whole benchmark program, so the ratio would never be printed.

I considered alternating one capture pass with one round of bare GETs inside the timed loop. That would pair the samples most closely, but the reader's pass pause is probably zero here, so the capture thread would keep cycling while the bare GETs ran and would take processor time from them. Stopping and restarting capture in every iteration would avoid this, but it would put the stop protocol into the measurement. Running the bare rounds after `reader.end_capture()` is simpler, because the capture thread has ended by then.

So the pass benchmark takes a steady-clock reading just before its loop and the elapsed seconds just after it, before capture is ended. It then makes as many rounds of bare GETs as it made passes, on the same server, and divides the two durations. Both cover the same number of pages, so no scaling is needed. The bare rounds come after the `state` loop has finished, and the library stops its timer there, so the reported pass time and page rate do not include them.

A custom reporter that matches the two benchmarks by name would be another way to get the ratio. It would still compare two separate runs, it would fail whenever a filter selects only one of them, and replacing the display reporter interferes with the library's output format option. A counter and a label on the pass benchmark's own result avoid all three drawbacks.

The two sides must use the same bare fetching code, or the ratio would be against something other than the reference. I therefore move the handle, the URL list, the body buffer and the byte total into a small class, `bare_fetcher`, which both the reference and the comparison use. The libcurl options stay as they are: the URL, the write function, the write data and the empty proxy. The URLs are still built before any timing starts, so the reference does not begin to pay for string building.

Take a run whose passes need 60 ms each while a bare round needs 50 ms. At present the output gives the 60 and the 50 on separate lines and no verdict. With the new code the pass line also carries `times_bare` at 1.2 and the label "within the goal". With passes of 90 ms against the same 50 ms, the counter is 1.8 and the label is "over the goal". The comparison is `ratio <= pass_goal`, so exactly 1.5 counts as met, which fits the word "within".

Now take a first pass in which 49 of the 50 pages arrive. The present predicate `count_ >= count` compares 49 with 50, stays false and never wakes the caller for good. With the bound, `wait_for` returns false after 30 seconds. The benchmark then reports an error that includes the text of `reader.failing_sources()`, which names each source that the capture window would show as failed. A bare time-out message would leave the reader guessing which page was lost.

The limit of 30 seconds applies to each pass, not to the whole run, because `wait_for` is called once per iteration with the new running total. Fifty pages of about 2 kB from the loopback address should need only a small fraction of that, so the limit should not disturb a healthy run. The predicate form of the condition variable's wait also returns true at once when the pages have already arrived, so nothing changes for a pass that finishes early.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. The present reference reports "GET failed", then adds the size of whatever body it has and carries on with the next URL. The shared fetch returns false at the first failure instead, and the reference breaks out of its loop. The pass loop needs the same `break`, because otherwise it would wait out the full limit again in each remaining iteration.

After an incomplete pass I skip the comparison, since a ratio that includes a 30-second wait means nothing. Capture is still ended in the normal way, because `reader.end_capture()` runs after the loop whether or not it was left early. If a bare GET fails during the comparison, the benchmark reports the same "GET failed" error and gives no ratio, so a partial round cannot flatter or spoil the result.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes its bare rounds as well. If capture stays near its goal, this adds somewhat less than the time of the passes themselves. I accept that, because making equal numbers of rounds keeps the two durations directly comparable. The separate reference benchmark stays, since its absolute time and page rate are still useful.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. A normal run should show the ratio and a label on the pass line. Giving one page a 404 route should end the pass benchmark with an error naming that source after about 30 seconds, after which the reference still runs. The label should also agree with the printed ratio on both sides of 1.5.

@@ -8,10 +8,14 @@
 // of 50 single-page web price sources has been fetched from a server on 127.0.0.1 and handed
 // over once (50 passes, logs written as in the program); beside it
 // BM_reference_bare_libcurl_50_gets makes 50 GETs of the same pages with one bare libcurl
-// handle. The goal is a capture pass within 1.5 times the bare GETs.
+// handle. The goal is a capture pass within 1.5 times the bare GETs. The pass benchmark checks
+// it: after its passes it makes as many rounds of bare GETs on the same server, outside its own
+// timing, and gives the ratio as the counter "times_bare", with a label that says whether the
+// goal is met. A pass whose pages do not all arrive within 30 seconds ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,11 @@
 // clock and waits, while the reader fetches pages from a local server and its handler counts them;
 // the bare libcurl loop fetches equal pages on the benchmark's own thread.
 constexpr int page_count = 50;
+// How many times as long as the bare GETs a capture pass may take.
+constexpr double pass_goal = 1.5;
+// How long the benchmark waits for the pages of one pass. A page that failed is not fetched again
+// while the clock stands still, so without a limit the wait would never end.
+constexpr std::chrono::seconds pass_time_limit{30};
 
 // A temporary installation with the program settings over it, so that logs are written.
 class bench_installation {
@@ -150,12 +159,13 @@
         changed_.notify_all();
         return {};
     }
-    void wait_for(long count)
+    // False when the total was not reached within pass_time_limit.
+    bool wait_for(long count)
     {
         std::unique_lock lock(mutex_);
         // The condition is tested under the lock before sleeping, so pages that arrive before the
         // wait begins are not missed.
-        changed_.wait(lock, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, pass_time_limit, [&] { return count_ >= count; });
     }
     // Read without the lock, so call it only when capture has ended, as the pass benchmark does
     // after its reader is gone.
@@ -167,6 +177,15 @@
     long count_ = 0;
     std::size_t bytes_ = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Defined below, beside the bare GETs it makes.
+void report_against_bare_gets(benchmark::State& state, const test_support::http_server& server,
+                              double pass_seconds);
 
 void BM_capture_pass_50_web_price(benchmark::State& state)
 {
@@ -191,15 +210,27 @@
                     " <stop> 2376 </stop>",
                 &reader.http()));
         long handed_over = 0;
+        bool complete = true;
+        const auto began = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // The clock moves one second more than the update rate of 300.
             installation.advance_seconds(301);  // every source due again
             reader.start_capture();
             // The total carries over between iterations: the third one waits for 150 pages.
             handed_over += page_count;
-            handler.wait_for(handed_over);
+            if (!handler.wait_for(handed_over)) {
+                state.SkipWithError(
+                    ("pages missing from the pass; failed sources:\n" + reader.failing_sources())
+                        .c_str());
+                complete = false;
+                break;
+            }
         }
+        const double pass_seconds = seconds_since(began);
         reader.end_capture();
+        // Only now, so that the capture thread takes no processor time from the bare GETs.
+        if (complete)
+            report_against_bare_gets(state, server, pass_seconds);
     }
     state.counters["pages"] = benchmark::Counter(
         static_cast<double>(state.iterations() * page_count), benchmark::Counter::kIsRate);
@@ -214,36 +245,77 @@
     return size * count;
 }
 
+// Fetches the server's pages with bare libcurl. One handle serves all the requests, which lets
+// libcurl reuse an open connection where the server allows it.
+class bare_fetcher {
+public:
+    explicit bare_fetcher(const test_support::http_server& server)
+    {
+        for (int i = 0; i < page_count; ++i)
+            urls_.push_back(server.url("/p" + std::to_string(i)));
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        handle_ = curl_easy_init();
+    }
+    ~bare_fetcher() { curl_easy_cleanup(handle_); }
+    bare_fetcher(const bare_fetcher&) = delete;
+    bare_fetcher& operator=(const bare_fetcher&) = delete;
+    // One GET of each page; false at the first that fails.
+    bool fetch_pages()
+    {
+        for (const std::string& url : urls_) {
+            body_.clear();
+            curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &append_body);
+            curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+            curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+            if (curl_easy_perform(handle_) != CURLE_OK)
+                return false;
+            bytes_ += body_.size();
+        }
+        return true;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::vector<std::string> urls_;
+    CURL* handle_ = nullptr;
+    std::string body_;
+    std::size_t bytes_ = 0;
+};
+
+// Makes as many rounds of bare GETs as the benchmark made passes and reports how many times as
+// long the passes took. Called after the benchmark's loop, whose timing has ended by then.
+void report_against_bare_gets(benchmark::State& state, const test_support::http_server& server,
+                              double pass_seconds)
+{
+    bare_fetcher bare(server);
+    const auto began = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!bare.fetch_pages()) {
+            state.SkipWithError("GET failed");
+            return;
+        }
+    }
+    const double ratio = pass_seconds / seconds_since(began);
+    state.counters["times_bare"] = ratio;
+    state.SetLabel(ratio <= pass_goal ? "within the goal" : "over the goal");
+}
+
 void BM_reference_bare_libcurl_50_gets(benchmark::State& state)
 {
     test_support::http_server server;
-    std::vector<std::string> urls;
-    for (int i = 0; i < page_count; ++i) {
+    for (int i = 0; i < page_count; ++i)
         server.set_page("/p" + std::to_string(i), quote_page(i));
-        urls.push_back(server.url("/p" + std::to_string(i)));
-    }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    // One handle serves all the requests, which lets libcurl reuse an open connection where the
-    // server allows it.
-    CURL* handle = curl_easy_init();
-    std::string body;
-    std::size_t bytes = 0;
+    bare_fetcher bare(server);
     for (auto _ : state) {
-        for (const std::string& url : urls) {
-            body.clear();
-            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-            curl_easy_setopt(handle, CURLOPT_PROXY, "");
-            if (curl_easy_perform(handle) != CURLE_OK)
-                state.SkipWithError("GET failed");
-            bytes += body.size();
+        if (!bare.fetch_pages()) {
+            state.SkipWithError("GET failed");
+            break;
         }
     }
-    curl_easy_cleanup(handle);
     state.counters["pages"] = benchmark::Counter(
         static_cast<double>(state.iterations() * page_count), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bare.bytes()));
 }
 
 } // namespace
